The folder field tests say that a refused entry gives the folder back "as loaded", but that check opens no job file and expects the form's default folder. A program that returned the default instead of the folder in an opened job file would still pass. Please cover a refused entry and a cancelled folder dialog with a job file open that names another folder. The cases that submit with a job file open should also check which folder comes back, because today they check only the dialog's start, the question and the job file path.

The weakness is in what the tests can tell apart. The refused-entry test sets `tk.paths = {""}`, so the open-file dialog is cancelled and no job file is read. It then expects `/remembered`, which is the folder field's default in the form. Its comment promises the folder "as loaded, not empty". Without a job file, however, the loaded value and the default are the same text, so the check cannot separate them.

Take a job file with the line `seq:/data/frames` and a Count of `abc`. `getjob` documents that such a Submit gives back the fields before the refused one, so the record should hold `seq` as `/data/frames`. If the program rebuilt that record from the form's defaults, it would give `/remembered`, and the present check would accept that. With the job file open, the expected record is `{{"seq", "/data/frames"}}`, and `/remembered` fails.

A cancelled folder dialog has its own row in the documented outcomes: all values come back, with folders as loaded. The existing test for it probably also runs on the default folder, so I give it the same kind of companion. With `/data/frames` loaded and Count typed as `3`, I expect the full record: the loaded folder, `3.0`, an empty note and `LR`. I also expect exactly one folder dialog. Without that count, a form that never reached the dialog could look like a cancelled one.

The table test that opens `job.txt` has a related hole on the submitted side. It checks the dialog's `initialdir`, the number of questions and `r.jobfile`, but it never looks at the `seq` value in `r.user_pars`. In the case that loads `seq:frames` and chooses `other`, the program could return the loaded `jobs/frames` after "Save job?" is answered No, and the loop would still pass. The new check in the loop requires `other` there.

That check compares folders rather than spellings. One case chooses `jobs/frames` with a trailing slash, and the contract does not say whether the value keeps the slash or is stored in normal form. Passing both sides through `job_folder_value` removes that difference, because it gives a folder in normal form without a trailing separator. The returned value is resolved against the job file, so a relative value would also be read correctly. The chosen paths are absolute, so an empty job file is enough for them.

For the two new tests I use an absolute folder on purpose. A relative `frames` would raise the question of whether "as loaded" means the text of the file or the folder it resolves to, and I do not want to settle that by accident in a test. An absolute path without redundant parts reads the same either way, so the whole record can be compared exactly. The folder need not exist on disk, since the toolkit is scripted and the table already loads `/data/frames` in one of its cases.

Three tests now need the same job file, so the fixture gets a small helper, `write_job`. It creates the `jobs` folder, writes the given `seq` line followed by `n:1`, an empty `note` and `dir:LR`, and returns the path as text. I prefer this to repeating the byte string, because a copy that drifted from the form's defaults could make the comparison of the whole record fail for the wrong reason. The table test passes its line with the newline attached, or empty text for its case without a `seq` line, so the bytes written there are the same as now. Its own `create_directories` call becomes redundant and goes.

I keep the existing default-folder tests rather than switching them to a job file, since a form without one is a separate situation worth holding on to. Both new tests also expect an empty `jobfile`: the documented outcomes give `""` for a refused entry and for a cancelled folder dialog even when a file was opened, and only a run that opens one can show that. No existing expectation is loosened, and all the new ones follow from the documented behaviour of `getjob`.

@@ -39,6 +39,14 @@
     JobPars pars{"Open job file", "", "/start", 25};
 
     JobResult run() { return getjob(tk, form, pars, *root); }
+
+    // Writes jobs/job.txt: `seq_line` (with its line end, or empty), then the
+    // other values at the form's defaults. Gives its path as text.
+    std::string write_job(const std::string& seq_line) {
+        fs::create_directories(dir / "jobs");
+        testing::write_bytes(dir / "jobs" / "job.txt", seq_line + "n:1\nnote:\ndir:LR\n");
+        return dir.text("jobs/job.txt");
+    }
 };
 
 TEST_F(FolderField, HasNoRowAndItsDialogComesAfterSubmitBeforeTheSaveOffer) {
@@ -83,6 +91,22 @@
     EXPECT_TRUE(tk.of_kind(Kind::Question).empty());
 }
 
+// With a job file open, the folder given back is the file's, not the default.
+TEST_F(FolderField, ACancelledFolderDialogGivesTheOpenedJobFilesFolderBack) {
+    tk.paths = {write_job("seq:/data/frames\n"), ""};
+    tk.type("Count", "3");
+    tk.click("Submit");
+    const JobResult r = run();
+    EXPECT_FALSE(r.job_submitted);
+    EXPECT_EQ(tk.of_kind(Kind::ChooseFolder).size(), 1u);
+    const JobRecord expected{{"seq", std::string("/data/frames")},
+                             {"n", 3.0},
+                             {"note", std::string()},
+                             {"dir", std::string("LR")}};
+    EXPECT_EQ(r.user_pars, expected);
+    EXPECT_EQ(r.jobfile, "");
+}
+
 // A refused entry gives back the fields before it: a folder field among
 // them as loaded, not empty, so that a form built from them starts there.
 TEST_F(FolderField, ARefusedEntryGivesTheFolderBackAsLoaded) {
@@ -96,10 +120,21 @@
     EXPECT_EQ(r.user_pars, (JobRecord{{"seq", std::string("/remembered")}}));
 }
 
+TEST_F(FolderField, ARefusedEntryGivesTheOpenedJobFilesFolderBack) {
+    tk.paths = {write_job("seq:/data/frames\n")};
+    tk.type("Count", "abc");
+    tk.click("Submit");
+    const JobResult r = run();
+    EXPECT_FALSE(r.job_submitted);
+    EXPECT_TRUE(tk.of_kind(Kind::ChooseFolder).empty());
+    EXPECT_EQ(r.user_pars, (JobRecord{{"seq", std::string("/data/frames")}}));
+    EXPECT_EQ(r.jobfile, "");
+}
+
 // The dialog opens in the loaded folder (a relative one in the job file's
-// folder), and the save offer compares folders, not their spellings.
+// folder), the chosen folder is the value given back, and the save offer
+// compares folders, not their spellings.
 TEST_F(FolderField, StartsInTheJobFilesFolderAndComparesFolders) {
-    fs::create_directories(dir / "jobs");
     struct Case {
         const char* seq_line;  // nullptr: no line
         std::string chosen;
@@ -120,16 +155,16 @@
         SCOPED_TRACE(c.seq_line ? c.seq_line : "(no seq line)");
         ScriptedToolkit t;
         auto window = t.create_main_window();
-        testing::write_bytes(dir / "jobs" / "job.txt",
-                             std::string(c.seq_line ? std::string(c.seq_line) + "\n" : "") + "n:1\nnote:\ndir:LR\n");
-        t.paths = {dir.text("jobs/job.txt"), c.chosen};
+        const std::string jobfile = write_job(c.seq_line ? std::string(c.seq_line) + "\n" : "");
+        t.paths = {jobfile, c.chosen};
         t.answers = {false};
         t.click("Submit");
         const JobResult r = getjob(t, form, pars, *window);
         ASSERT_TRUE(r.job_submitted);
         EXPECT_EQ(t.of_kind(Kind::ChooseFolder).at(0).dialog.initialdir, c.start);
+        EXPECT_EQ(job_folder_value(text_value(r.user_pars, "seq"), jobfile), job_folder_value(c.chosen, ""));
         EXPECT_EQ(t.of_kind(Kind::Question).size(), c.question ? 1u : 0u);
-        EXPECT_EQ(r.jobfile, dir.text("jobs/job.txt"));  // unchanged, or "Save job?" No
+        EXPECT_EQ(r.jobfile, jobfile);  // unchanged, or "Save job?" No
     }
 }
 
